A world header whose start day count is negative, as a damaged scenario could leave it, reports a start date that does not exist: the month comes out as 0 or below, or the year falls before 130, where the calendar begins. Such a header should report the calendar's first month, year 130 month 1, so that code using the start date always gets a real one. Valid dates must stay as they are.

GetStartYear and GetStartMonth both derive their answer from startDayCount by plain integer arithmetic: the year is the count divided by 360 plus 130, and the month is the remainder divided by 30 plus 1. This is right for any count from 0 upward. The field is a signed int, though, and neither function considers a value below 0, which can only come from bad data because the calendar has no day before its first.

C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count does not even give a consistent wrong date. A count of -45 yields year 130, since -45 / 360 is 0, but month 0, since -45 / 30 is -1. A count of -400 yields year 129 and, from the remainder -40, again month 0. A remainder of -359 gives month -10. A caller that uses the month to pick a name or a season probably assumes 1 to 12, so the damage would show up far from its cause.

I want both functions to read the count through one small helper, StartDayOrFirst, which returns a non-negative count unchanged and 0 for anything below. Then -45 and -400 both give year 130, month 1, while 21,690 still gives year 190, month 4. Sharing the helper matters because the two results are halves of one date: if only the month were corrected, -400 would pair a valid month with year 129. The fallback follows the convention of the accessors whose names end in OrFirst, which answer the first entry when the index is unusable.

The other obvious repair is floor division, which would turn -1 into month 12 of year 129. That month is well formed, but the year lies before the calendar starts, and person records keep their years as year minus 130, never below 0, so such a year would still fit badly with the rest of the world data. I also prefer not to correct the stored field. startDayCount is a plain member that can be assigned directly, so a check at one writer would not protect these readers, and a getter should not alter the header. The raw value therefore stays available to anyone who examines or saves it.

No signature changes, and the result for every count of 0 or more is the same as before. Among negative counts, -1 to -29 already give year 130, month 1 by accident of truncation and keep doing so. An exact multiple such as -360 changes from year 129, month 1 to year 130, month 1, which is intended. A test should pin 0, 359, 360 and 21,690 for the ordinary path, and -1, -45, -360 and -400 for the fallback, checking year and month together each time.

@@ -125,6 +125,15 @@
     return g_mapRecords ? *g_mapRecords : GetWorldMapRecordTables();
 }
 
+// The day count the start date is worked out from. The calendar has no day before its first, so a
+// negative count can only come from a damaged header. It is read as day 0, the first day of year
+// 130. Dividing it as it stands would round toward zero and give a month of 0 or below, or a year
+// before the calendar begins.
+int StartDayOrFirst(int dayCount)
+{
+    return dayCount >= 0 ? dayCount : 0;
+}
+
 bool IsUserItem(int n)
 {
     return n >= kFirstUserItem && n < kFirstUserItem + kUserItemCount;
@@ -416,15 +425,18 @@
 int WorldHeader::GetStartYear() const
 {
     // The calendar has 360-day years counted from year 130. Day count 21,690 holds 60 whole years,
-    // giving 190.
-    return startDayCount / 360 + 130;
+    // giving 190. The result is never below 130, even for a negative count.
+    const int day = StartDayOrFirst(startDayCount);
+    return day / 360 + 130;
 }
 
 int WorldHeader::GetStartMonth() const
 {
     // Months have 30 days and count from 1: day count 21,690 leaves 90 days after its whole years,
-    // so the month is 4.
-    return (startDayCount % 360) / 30 + 1;
+    // so the month is 4. The result always lies in 1..12. A negative count goes through the same
+    // fallback as in GetStartYear, so that year and month still name one date: year 130, month 1.
+    const int day = StartDayOrFirst(startDayCount);
+    return (day % 360) / 30 + 1;
 }
 
 void WorldHeader::LowerCoalitionCounter(int n)
